The file manager tests inject errors and check whether a request is refused, but they do not look at the error code that a refused request gives its caller. A manager that returned null with a code of zero, or with another file's code, would pass. Callers depend on that code to say why a file could not be opened.

Please cover it: for names that fail on their first opening, for failures that are remembered and asked for again by other tables or threads, and for a held file that cannot be reopened until the disk recovers.

The contract I want to pin down is that of the optional `FileFailure` argument of `ThreadFiles::Open()` and `UtFileManager::Acquire()`. When either of them returns null, `*why` has the reason for the failure. The fixture's `OpenIn()` calls `table.Open(name.c_str(), opener, &opened_)` and leaves that last argument at its default, a null pointer. The tests that go through this helper therefore learn that a request was refused, but not what the caller would have been told.

The gap is easy to see in the test that runs over error codes. For the ENOENT row, the first request returns null, `opened_` is false, and the second request returns null again. The present lines check those facts and the number of disk calls. If the manager reported 0 or EIO for that name, all of these checks would still pass, although the caller would give the user a wrong explanation.

The sequence that lets each call fail in turn has the same weakness. With code EIO and `fail_at` 0, the first `Open("a")` is refused. The present loop has a branch for a file that was returned and nothing for a null pointer, so the refusal passes without any check. With an else branch that compares `why_.code` to `code`, the same input has to deliver EIO at that point. Only one code is injected in each run of the sequence, so a refusal in it can have no other cause.

The simplest way in is the fixture itself. `OpenIn()` gets a member `why_`, resets it to an empty `FileFailure` before each request, and passes its address on. The reset matters, because without it a code from an earlier refusal could satisfy a later check even if the manager had written nothing. Since `Open()` of the fixture goes through `OpenIn()`, the tests that use either helper now exercise the non-null argument without changing their calls.

I also put one general check into the helper: either there is a file, or `why_.code` is not zero. It is weaker than a comparison with the injected code, but it applies to every refusal that passes through the helper, including those in loops that only count refusals. I do not check that `why_` is empty after a success. The contract says what `*why` contains when null is returned, and it promises nothing for an opening that succeeds after a retry.

I compare codes and leave the reason text alone. `FileFailure` documents the text as present unless the code is the system's, and the codes injected here are errno values. An expectation about the words would rest on an interpretation of that comment, and it could also depend on the C library's messages.

In the row test, the first request is compared with `row.code` only if it was refused, because the EMFILE row succeeds after the idle file has been closed. The second request is compared only for a row with `is_remembered`. By then `disk_.failures` is 0, so the code cannot come from a new disk call. It has to be the one that was stored with the name, which is exactly the property that matters to a caller who asks again.

A held file is a different case from a name that never opened. Its object exists, it has a use and a holder, and a failed reopening must not turn into a permanent refusal. The new test makes all calls after the closing fail, so that `Reopen()` leaves the file closed. It then asks in three ways: `BringOpen()` on the held file, `Open()` in the same table, and `OpenIn()` in another table. All three have to report the injected code. Afterwards `disk_.failures` is set to 0, and the next request has to return the same object, open, with a second use.

I let the disk fail persistently there, with a count of 1000, instead of calculating how many attempts each request makes. How often the manager tries a reopening internally is its own affair. A single injected failure might be consumed by a first attempt and hidden by a second one, and the test would then depend on a detail that the interface does not promise. The test pins down what the caller sees while the disk is broken and after it recovers.

The codes for the held file are EIO and ENOENT. ENOENT is the interesting one, because a first opening that fails with it is remembered, whereas the header describes the failed state as something that only the opener can cause. A file that disappears and comes back must therefore be usable again. The test also runs with the limits 16 and 3000, because the size of a thread's table probably determines whether the held file is found by its name there or through the manager.

The bookkeeping after a refusal belongs in the same test. A refused request must add neither a use nor a holder, so `Uses(*a)` stays 1 and `Holders()` stays 2, one for this thread and one for the manager. The other table is destroyed before that check, and it must not leave a hold behind. `OpenFiles()` has to be 0 as well, since no disk file is open. Without these checks, a leaked hold could hide behind a correct error code.

For remembered failures, one code is not enough to show that each name keeps its own. The second new test therefore refuses "gone" with ENOENT and "broken" with EIO, and then asks for both in another table and in the first one. If the manager returned the most recent error instead of the one stored with the name, "gone" would come back with EIO and the test would fail. The two first requests make two disk calls, and the four later ones must make none. Neither table may hold anything afterwards.

The concurrent case needs real threads, because a thread that waits while another one runs the opener gets its answer in a different way from one that arrives later. Eight threads ask for the same 40 names while the disk refuses every call with ENOENT. That makes 320 refusals, all of which must have the code, but only 40 disk calls, because the first failure of each name is remembered. The threads only count in atomics, and the expectations follow after they have been joined.

I considered giving the fake file a reason text of its own, so that the words could be tested too. That would mean changing the shared fake, which other tests probably use, for a part of the contract that matters less here than the code. The fake disk can already inject any errno value at any call, so what is needed fits in this test file alone, and the existing checks keep their meaning.

@@ -46,10 +46,13 @@
     }
     File* Open(const std::string& name) { return OpenIn(*table_, name); }
     // Each call uses a fresh opener over the shared fake disk. Opened_ tells whether this very
-    // call opened the file.
+    // call opened the file. Why_ is emptied first, so a refusal has to bring its own code.
     File* OpenIn(ThreadFiles& table, const std::string& name) {
         FakeOpener opener(&disk_);
-        return table.Open(name.c_str(), opener, &opened_);
+        why_ = FileFailure{};
+        File* const file = table.Open(name.c_str(), opener, &opened_, &why_);
+        EXPECT_TRUE(file || why_.code != 0) << name << " is refused without a code";
+        return file;
     }
     // BrokenPromise is checked with the table alive and again after it is dropped. Only once the
     // manager is gone must the disk show no open file.
@@ -68,6 +71,7 @@
     std::shared_ptr<UtFileManager> manager_;
     std::unique_ptr<ThreadFiles> table_;
     bool opened_ = false;
+    FileFailure why_;  ///< of the last request, if it was refused
 };
 
 // Exhausts New for one name: each identity is new, never kNoFile, and keeps the name's low bits.
@@ -203,6 +207,42 @@
         EXPECT_TRUE(a->IsOpen());
         EXPECT_EQ(a->Holders(), 2U) << "one hold a thread, however often it asks";
         EXPECT_EQ(table_->Uses(*a), 2U);
+    }
+}
+
+// Reopen closes a, and from then on every disk call fails. Each way to ask for a again gives the
+// code, and a refusal adds neither a use nor a holder. Unlike a failed first opening, even ENOENT
+// is not remembered: the first request on a sound disk opens the same object.
+TEST_F(PtcFileManager, AHeldFileThatCannotBeReopenedGivesTheCodeUntilTheDiskRecovers) {
+    for (const int limit : {16, 3000}) {  // a small table and a large one, as above
+        for (const int code : {EIO, ENOENT}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", code " << code);
+            Make(1, limit);
+            File* const a = Open("a");
+            ASSERT_NE(a, nullptr);
+            disk_.FailNext(1000, code, 1);  // all calls but the closing
+            EXPECT_EQ(ToErrorCode(manager_->Reopen(*a, *table_)), code);
+            EXPECT_EQ(a->LastError(), code);
+
+            FileFailure why;
+            EXPECT_EQ(ToErrorCode(manager_->BringOpen(*a, *table_, &why)), code);
+            EXPECT_EQ(why.code, code);
+            EXPECT_EQ(Open("a"), nullptr);
+            EXPECT_EQ(why_.code, code);
+            {
+                ThreadFiles other(manager_);
+                EXPECT_EQ(OpenIn(other, "a"), nullptr);
+                EXPECT_EQ(why_.code, code);
+            }
+            EXPECT_EQ(table_->Uses(*a), 1U);
+            EXPECT_EQ(a->Holders(), 2U) << "a refused request has left a hold";
+            EXPECT_EQ(manager_->OpenFiles(), 0);
+
+            disk_.failures = 0;
+            EXPECT_EQ(Open("a"), a);
+            EXPECT_TRUE(a->IsOpen());
+            EXPECT_EQ(table_->Uses(*a), 2U);
+        }
     }
 }
 
@@ -225,9 +265,15 @@
         const int calls = disk_.FailNext(row.failures, row.code);
         File* const first = Open("a");
         EXPECT_EQ(opened_, first != nullptr);
+        if (!first) {
+            EXPECT_EQ(why_.code, row.code);
+        }
         // Clears any injected failures still pending, so the second request sees a healthy disk.
         disk_.failures = 0;
         EXPECT_EQ(Open("a") == nullptr, row.is_remembered);
+        if (row.is_remembered) {
+            EXPECT_EQ(why_.code, row.code) << "the code was not kept with the name";
+        }
         EXPECT_EQ(disk_.calls - calls, row.calls);
         // The idle file may have been closed to make room; asking for it again must still succeed.
         EXPECT_NE(Open("idle"), nullptr);
@@ -248,6 +294,8 @@
                 if (File* const file = Open(name)) {
                     EXPECT_TRUE(file->IsOpen());
                     table_->Release(*file);
+                } else {
+                    EXPECT_EQ(why_.code, code) << name;
                 }
             EXPECT_STREQ(manager_->BrokenPromise(), nullptr);
             calls = disk_.calls;
@@ -287,6 +335,53 @@
     for (const auto& files : seen) EXPECT_EQ(files, seen[0]);
     EXPECT_EQ(disk_.opens, kNames);
     EXPECT_EQ(openers, kNames);
+}
+
+// Two names fail with different codes. Later requests, from another table too, get the code of
+// their own name and not the latest one, without a disk call and without a hold.
+TEST_F(PtcFileManager, AKeptFailureGivesTheCodeOfItsOwnName) {
+    Make(2, 16);
+    const int calls = disk_.FailNext(1, ENOENT);
+    EXPECT_EQ(Open("gone"), nullptr);
+    EXPECT_EQ(why_.code, ENOENT);
+    disk_.FailNext(1, EIO);
+    EXPECT_EQ(Open("broken"), nullptr);
+    EXPECT_EQ(why_.code, EIO);
+
+    ThreadFiles other(manager_);
+    for (ThreadFiles* table : {&other, table_.get()}) {
+        EXPECT_EQ(OpenIn(*table, "gone"), nullptr);
+        EXPECT_EQ(why_.code, ENOENT);
+        EXPECT_EQ(OpenIn(*table, "broken"), nullptr);
+        EXPECT_EQ(why_.code, EIO);
+        EXPECT_EQ(table->Held(), 0U);
+    }
+    EXPECT_EQ(disk_.calls - calls, 2) << "the disk was asked again";
+    EXPECT_EQ(manager_->OpenFiles(), 0);
+}
+
+// Eight threads ask for the same 40 names, and none can be opened. Whether a thread runs the
+// opener, waits for it or comes later, it gets the code; the disk is asked once a name.
+TEST_F(PtcFileManager, ManyThreadsGetTheCodeOfOneFailedOpening) {
+    constexpr int kThreads = 8, kNames = 40;
+    Make(kThreads, 1024);
+    disk_.FailNext(kThreads * kNames, ENOENT);
+    std::atomic<int> refused{0};
+    std::atomic<int> explained{0};
+    RunTogether(kThreads, [&](int) {
+        ThreadFiles table(manager_);
+        FakeOpener opener(&disk_);
+        for (int i = 0; i < kNames; ++i) {
+            bool opened = false;
+            FileFailure why;
+            if (table.Open(std::to_string(i).c_str(), opener, &opened, &why)) continue;
+            ++refused;
+            if (why.code == ENOENT) ++explained;
+        }
+    });
+    EXPECT_EQ(refused, kThreads * kNames);
+    EXPECT_EQ(explained, kThreads * kNames);
+    EXPECT_EQ(disk_.calls, kNames);
 }
 
 // Everything at once: a limit below the number of files, failures, threads that come and go.
